The streaming fuzz target hardly judges how an answer delimits its body. With Transfer-Encoding present, it checks that Content-Length is absent and that the raw body holds no second status line, so broken chunk framing or bytes after the last chunk pass unnoticed. It also reads just the first Content-Length and never relates the coding to the request's HTTP version. Please make the target stop on malformed chunks, trailing bytes after the last chunk, a repeated framing field, a coding other than chunked, and a transfer coding sent to an HTTP/1.0 request. Existing inputs must keep their meaning, and bodies cut short stay acceptable.

The target runs a request through the handler, takes what was written to the socket, and judges the answer by its head and body. For a body announced by Content-Length there is a real test: `body.size()` must not exceed the announced number. For a chunked body there is no counterpart. Once `te` is set and `cl` is null, the framing itself goes unexamined, and the only other check on the body is the search for "HTTP/1.".

That leaves a large part of the streaming path without an oracle. The chunked coding is a small state machine in the connection class, which writes size lines, chunk ends and a last-chunk marker. A fuzz target can drive it through many piece sizes, but a mistake there matters only if something reads the result back. I want the target to do that reading.

A concrete body shows the gap. Take a head with Transfer-Encoding: chunked and the body "5\r\nhello0\r\n\r\n", where the CR LF after "hello" is missing. Under the present lines `te` is non-null and `cl` is null, so neither of the two final conditions holds and the input passes. Under the new lines `isChunkRun` reads the length 5, moves to position 8, finds '0' where '\r' is due and returns false, so the target aborts. The correct form "5\r\nhello\r\n0\r\n\r\n" passes both before and after.

`field` has a related weakness, because it returns the first match only. With "Content-Length: 1000" followed by "Content-Length: 10" and a body of 500 bytes, today's comparison uses 1000 and is satisfied, although a client that takes the second value sees something quite different. The header class documents that setting a present field again is refused, so a repeated framing field means that this rule broke somewhere. I restrict the check to the two framing fields, because those decide where the body ends.

To find a repeat, I give `field` an optional start position that defaults to 0. The existing calls then behave as they do now. `repeated` takes the pointer that the first lookup returned, turns it into an offset into `head`, and searches again from there. The next "\r\n" after that offset ends the first field's own line, so the same field cannot be found twice. A separate counting loop would duplicate the name comparison for no benefit.

The HTTP version matters as well. The server connection documents that a chunked coding is set for requests of HTTP/1.1 or later, and that other requests get a connection that closes instead. An HTTP/1.0 client would take the size lines for content. I therefore record the version in `chunksAllowed` before `ProcessRequest` runs, since the facade is reset right after the handler returns. Comparing with `NURB_HTTP_VERSION_1_1` is enough, because the target has already returned early for versions outside 1.0 to 1.1.

The value of the field needs its own check before the body is read as chunks. `isChunked` skips spaces and tabs after the colon and then expects "chunked" directly followed by CR LF, ignoring case. Including the CR LF in the comparison rejects a longer value such as "chunked, gzip". The comparison is safe at the end of the head, because `head` keeps the CR LF of its last field line.

The main design question is how strict to be about an unfinished body. The content handler is scripted and can fail a read or deliver less than it promised, and the streaming handler may then abandon the response. I therefore accept a body that stops inside a size line, inside the data, inside a CR LF, or between two chunks. This is the same latitude that the Content-Length check gives, since it objects to too many bytes and not to too few.

It is tempting to go further and demand the last chunk whenever `ProcessRequest` returns 0, since 0 means that the connection is kept. I leave that out. Whether every early end of a scripted source leads to a nonzero result still has to be checked in the stream handler, and a fuzz target that aborts on a legitimate outcome is worse than one that stays silent about it.

For example, take a body of "3E8\r\n" followed by 400 bytes. `isChunkRun` reads the length 1000, sees that 400 bytes remain, and returns true, as today's lines would in effect. An empty body also passes, because the loop never starts. That matters for an answer that carries the field but no body, as an answer to HEAD may. In the other direction, "0\r\n\r\n" followed by any byte fails, because after the last chunk the position must equal the body size.

The arithmetic needs some care, because a size line is not trusted to be sensible. The number of hexadecimal digits is capped at twice `sizeof(size_t)`, so `length` cannot overflow. The remaining bytes are compared through `body.size() - pos` before `length` is added to `pos`, which keeps that addition within the body. A size line without any digit is rejected at once, and this also catches plain content sent under a chunked head, unless the content happens to begin with hexadecimal digits and a line end.

For the digits I reuse `fuzzpath::hexValue`, which comes with the path oracle and is deliberately independent of the server's own parsing. I could instead feed the answer to the library's client-side chunk reader, but then the code under test would judge itself, and an error shared by writer and reader would go unseen. A small reader in the target avoids that.

Nothing changes in how an input is interpreted. The six script bytes and the split of the request stay as they are, so a stored corpus keeps its meaning. The new conditions sit next to the existing ones, and those all remain, including the search for a second status line in the raw body. The comment at the top lists the invariants, so it has to name the new ones too.

Useful inputs to pin this down are an HTTP/1.1 request for content of unknown length with a very small piece size, which should give many short chunks, and the same request as HTTP/1.0, which should carry no Transfer-Encoding at all. A scripted read error in the middle of a chunked answer should still pass. For the reader itself, the strings above are good cases to try by hand: the missing CR LF, the extra byte after the last chunk, and the chunk cut off at 400 of 1000 bytes.

@@ -4,9 +4,11 @@
 //
 // Input: 6 script bytes, then the request bytes (split into two socket pieces at a point the
 // sixth byte picks; the second may time out once first). Invariants: one final status line
-// (after at most one interim 100), never chunked together with Content-Length, a body never
-// longer than announced, and no path that climbs above the root or holds a NUL reaches the
-// factory. Leaks are ASan's.
+// (after at most one interim 100), neither framing field twice, never chunked together with
+// Content-Length or for an HTTP/1.0 request, no transfer coding but chunked, a chunked body of
+// well-formed chunks with nothing after the last one, a body never longer than announced, and
+// no path that climbs above the root or holds a NUL reaches the factory. A body may be cut
+// short: the script can make the handler abandon its response. Leaks are ASan's.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,14 +38,73 @@
     return decoded.find('\0') != std::string::npos || fuzzpath::climbs(decoded);
 }
 
-const char* field(const std::string& head, const char* name)
+// The text after the colon of the first field of that name whose line starts after from; null
+// when there is none.
+const char* field(const std::string& head, const char* name, size_t from = 0)
 {
     size_t n = strlen(name);
-    for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
+    for (size_t pos = head.find("\r\n", from); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
         if (strncasecmp(head.c_str() + pos + 2, name, n) == 0 && head[pos + 2 + n] == ':')
             return head.c_str() + pos + 2 + n + 1;
     }
     return nullptr;
+}
+
+bool repeated(const std::string& head, const char* name)
+{
+    const char* first = field(head, name);
+    return first != nullptr && field(head, name, size_t(first - head.c_str())) != nullptr;
+}
+
+// True when the field text (as field returns it) is "chunked" and nothing else.
+bool isChunked(const char* value)
+{
+    static const char kChunked[] = "chunked\r\n";
+    value += strspn(value, " \t");
+    return strncasecmp(value, kChunked, sizeof(kChunked) - 1) == 0;
+}
+
+// The position after the CR LF due at pos, npos when other bytes stand there. Where the body
+// ends before or within the CR LF, the end of the body.
+size_t skipLineEnd(const std::string& body, size_t pos)
+{
+    static const char kLineEnd[] = "\r\n";
+    for (int i = 0; i < 2 && pos < body.size(); ++i, ++pos) {
+        if (body[pos] != kLineEnd[i])
+            return std::string::npos;
+    }
+    return pos;
+}
+
+// True when the body is a run of chunks (hexadecimal size, CR LF, data, CR LF) with nothing
+// after the last chunk. It may stop anywhere before that, as an abandoned response does.
+// Written independently of the server's own chunk reader so that it can judge the writer.
+bool isChunkRun(const std::string& body)
+{
+    static const size_t kMaxDigits = 2 * sizeof(size_t); // more could overflow the length
+    size_t pos = 0;
+    while (pos < body.size()) {
+        size_t length = 0;
+        size_t digits = 0;
+        for (; pos < body.size() && fuzzpath::hexValue(body[pos]) >= 0; ++pos, ++digits) {
+            if (digits == kMaxDigits)
+                return false;
+            length = length * 16 + size_t(fuzzpath::hexValue(body[pos]));
+        }
+        if (digits == 0)
+            return false;
+        pos = skipLineEnd(body, pos);
+        if (pos == std::string::npos)
+            return false;
+        if (length == 0)
+            return skipLineEnd(body, pos) == body.size(); // the last chunk
+        if (length >= body.size() - pos)
+            return true; // cut off within or right after the data
+        pos = skipLineEnd(body, pos + length);
+        if (pos == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 struct Streaming {
@@ -120,6 +181,8 @@
         connection.Close(); // deletes the socket
         return 0;           // answered by the server itself
     }
+    // Read now: the facade is reset before the answer is judged.
+    const bool chunksAllowed = facade.GetRequestVersion() == NURB_HTTP_VERSION_1_1;
     OrvekHttpServerRequestHandler handler;
     handler.ProcessRequest(&facade);
     facade.initialize(nullptr, nullptr);
@@ -146,8 +209,18 @@
         abort(); // a second status line
     const char* te = field(head, "Transfer-Encoding");
     const char* cl = field(head, "Content-Length");
+    if (repeated(head, "Transfer-Encoding") || repeated(head, "Content-Length"))
+        abort(); // a client could go by either value
     if (te != nullptr && cl != nullptr)
         abort();
+    if (te != nullptr) {
+        if (!chunksAllowed)
+            abort(); // an HTTP/1.0 client takes the chunk sizes for content
+        if (!isChunked(te))
+            abort();
+        if (!isChunkRun(body))
+            abort();
+    }
     if (cl != nullptr && body.size() > strtoull(cl, nullptr, 10))
         abort();
     return 0;
